The paint tests for the time rect series hand over the records of a level in ascending begin order, with no long record that encloses a later one. The series treats a level differently once its records stop coming in that order, and nothing checks the bars painted then.

Please cover painting for records added out of begin order and for a long record followed by one it encloses. That should include panning and adding an earlier record after a paint. Also check that a level emptied by its level number paints new records. Existing checks must stay.

CTimeRectSeries keeps a private index for each level, and it depends on the order in which records arrive. While the records of a level come in begin order, Draw finds the first visible one by a binary search and stops at the first bar right of the span. A level that loses that order is drawn by another route. So there are two ways of painting the same kind of data, and a test file for this series should exercise both.

The present painting data exercises one. The string in panMatchesFreshPanel holds ten records in levels 1, 3 and 4, and each level ascends: level 1 goes 990, 1020, 1100, 1180, 1300. The test for a record added after a paint does the same, with 1010 first and 1100 second. If the route for unordered levels lost a bar, these checks would still pass.

There is a second gap inside the ordered route. A binary search for the first visible record cannot look at each record's own end, because a long record may be followed by a short one that ends much earlier. The series keeps the largest end up to each record for that reason. In the present string the ends within each level ascend as well, so a search on the plain ends would give the same answer.

The example that separates the two is 900-1150 followed by 910-920, with the span 1000 to 1200. The begins ascend, so the level counts as ordered. The first record reaches into the span and the second ends before it. A search that trusted the end of the second record, 920, could conclude that everything up to it is out of sight and paint nothing. The right result is one bar from pixel 10, where the span begins, to pixel 160.

For unordered levels the simplest example is 1100-1120 followed by 1010-1030. At one pixel per second these belong at pixels 110 to 130 and 20 to 40. I want an expectation that states both bars and the gap between them, and that brings up the question of how to measure a row of the image.

OstraTest::ColorSpan returns only the first and last column of a colour. For the example above it gives 20 and 130, and it would give the same if the gap were filled or if a third bar in the middle were missing. AddSegments paints everything in one red brush, so colours cannot tell the bars apart either. I therefore want a small helper in the anonymous namespace, ColorRuns, that lists the runs of a colour in a row as text. The example then reads "20-40,110-130", in the same begin-end notation as the input.

Giving AddSegments a brush per record is the alternative. That would complicate the string format and still need one span check per bar, while the runs show missing, merged and surplus bars in a single comparison. The loop in ColorRuns goes one column past the image width, so that a run touching the right edge is closed as well, and it tests the column before it reads the pixel.

The new table, recordOrder, has six rows. Two swap or mix records inside the span, one puts a record left of the span after a visible one, one is the long record described above, one has two records with the same begin, and one combines an unordered level with an ordered one. The last matters because the order is tracked per level, so the two routes run in the same paint and must share the row. Each row is checked at y 10 and at y 19, the first and last pixel rows of a bar with top 10 and height 10.

I choose the values with some care about clipping. Only the row with the long record has a bar cut by the span, and that bar is the first visible one of its level, for which the clipped pixels are already pinned elsewhere in these tests. I also do not state an absolute result for a record right of the span that precedes a visible one in an unordered level. The ordered route stops at such a record, but how the other route handles it still has to be checked in the drawing code before a test states it.

The pan test is the other place where order matters. The class comments say that the pixels of an ordered level are worked out only for the bars a draw walks, so an unordered level probably has all of its pixels cached by PreCalc and shifted afterwards. Running the pan over unordered data therefore checks the shift of a different cache. The test already compares a panned panel with a fresh one and then pans back, which is the right check for any data, so I only need to feed it from a table.

The first row of that table is the present string, unchanged, so nothing that is checked today is lost. The second row holds the same ten records with their order mixed inside each level; level 1 starts with 1100-1101 and then steps back to 990-1010. The third row has the long record 900-1150 around 910-920, with 1160-1170 behind it. The column keeps the name strData, so the body of the test reads as before. The pan stays at 37 whole pixels, which rules out rounding differences in the new rows too.

A level can also lose its order between two paints. In addedRecordIsPreCalculated the red record at 1010 and the blue one at 1100 are already painted when the test ends. Adding a green record at 1050 then makes the level unordered after it was drawn as an ordered one. The test should expect all three bars afterwards: red at 20 to 30, green at 60 to 80 and blue at 110 to 130. Looking at green alone would miss the case where the change of route spoils the older bars.

The last transition is a removal. RemoveByTimeLevel empties a level but keeps it, and removeAndClear checks today that nothing is painted or intersected afterwards, and then goes straight on to Clear. It does not put a record back into the emptied level first. If the index of the removed record survived, the next record would be looked up with a stale end. Adding 1050-1070 to level 2 and expecting pixels 60 to 80 pins that down. The Clear that follows removes this record again, so the later checks start from the same state as now.

All of this uses calls that the tests make already, plus plain QStringList and QString functions. No production code changes, and the expected numbers follow from the scale of one pixel per second with the end pixel painted. I also extend the comment at the top of the file, because the reason for testing record order is not obvious from the public functions of the series.

@@ -4,6 +4,8 @@
  * colours in the image. The paint also fixes the row that click tests use, and it reuses cached
  * bar pixels when the span merely moves, so several tests paint, change the span or the data, and
  * paint again. Time queries read the stored segments alone and need neither a panel nor a paint.
+ * A level whose records come in begin order is drawn through an index, any other level without it,
+ * so the painting tests cover records in and out of that order.
  */
 #include "ChartPanelFixture.h"
 #include "Timeslider/AxisPanel.h"
@@ -28,7 +30,26 @@
     return pSeries;
 }
 
-// "level:begin-end" items separated by commas, all in one row.
+// The runs of a colour in one image row as "first-last" items separated by commas. Unlike
+// ColorSpan this shows the gaps between bars of the same colour.
+QString ColorRuns(const QImage& image, int y, const QColor& color)
+{
+    QStringList lstRuns;
+    int nFirst = -1;
+    // One column past the image, to close a run that touches the right edge.
+    for (int x = 0; x <= image.width(); ++x) {
+        const bool bColor = x < image.width() && image.pixelColor(x, y) == color;
+        if (bColor && nFirst < 0) {
+            nFirst = x;
+        } else if (!bColor && nFirst >= 0) {
+            lstRuns.append(QString("%1-%2").arg(nFirst).arg(x - 1));
+            nFirst = -1;
+        }
+    }
+    return lstRuns.join(',');
+}
+
+// "level:begin-end" items separated by commas, all in one row and added in the order given.
 void AddSegments(CTimeRectSeries& series, const QString& strSegments)
 {
     for (const QString& strItem : strSegments.split(',', Qt::SkipEmptyParts)) {
@@ -131,6 +152,38 @@
         QCOMPARE(OstraTest::ColorSpan(image, 20, kRed), qMakePair(-1, -1));
     }
 
+    void recordOrder_data()
+    {
+        QTest::addColumn<QString>("segments");
+        QTest::addColumn<QString>("runs");
+        QTest::newRow("later record first") << "1:1100-1120,1:1010-1030" << "20-40,110-130";
+        QTest::newRow("mixed") << "1:1050-1070,1:1150-1160,1:1010-1030,1:1100-1120"
+                               << "20-40,60-80,110-130,160-170";
+        // The second record makes the level unordered and is itself out of sight.
+        QTest::newRow("left of the span last") << "1:1050-1070,1:900-950" << "60-80";
+        // In begin order, but the ends are not: the second record ends before the span while the
+        // first still reaches into it, so a search by the records' own ends would miss the first.
+        QTest::newRow("long record first") << "1:900-1150,1:910-920" << "10-160";
+        QTest::newRow("same begin") << "1:1010-1050,1:1010-1020" << "20-60";
+        // The order is a matter of each level: level 1 has lost it, level 2 has not.
+        QTest::newRow("one level of two") << "1:1100-1120,1:1010-1030,2:1050-1070,2:1150-1160"
+                                          << "20-40,60-80,110-130,160-170";
+    }
+
+    // The bars depend on the records' times, not on the order of the AddPoint calls.
+    void recordOrder()
+    {
+        QFETCH(QString, segments);
+        QFETCH(QString, runs);
+        CAxisPanel panel;
+        CTimeRectSeries* pSeries = AddRowPanel(panel);
+        AddSegments(*pSeries, segments);
+        const QImage image = OstraTest::PaintPanel(panel, OstraTest::TimeSliderOption());
+        // The first and the last pixel row of the bars.
+        QCOMPARE(ColorRuns(image, 10, kRed), runs);
+        QCOMPARE(ColorRuns(image, 19, kRed), runs);
+    }
+
     // The row and the shift of later bars come from the first visible record.
     void anchorOnFirstVisible()
     {
@@ -155,14 +208,25 @@
         QCOMPARE(OstraTest::CountColor(image, kBlue), 51 * 5);
     }
 
+    void panMatchesFreshPanel_data()
+    {
+        QTest::addColumn<QString>("strData");
+        // For both spans, the three levels hold bars that are inside, cut by a bound or out of
+        // sight, so the shift has to bring bars in, push others out and clip them anew.
+        QTest::newRow("in begin order") << "1:990-1010,1:1020-1060,1:1100-1101,1:1180-1230,1:1300-1320,"
+                                           "3:1000-1036,3:1040-1041,3:1250-1300,4:850-900,4:1210-1260";
+        // The same records, with the order lost in each of the three levels.
+        QTest::newRow("out of begin order") << "1:1100-1101,1:990-1010,1:1180-1230,1:1020-1060,1:1300-1320,"
+                                               "3:1040-1041,3:1000-1036,3:1250-1300,4:1210-1260,4:850-900";
+        // The first record reaches into both spans, the one it encloses into neither.
+        QTest::newRow("long record first") << "1:900-1150,1:910-920,1:1160-1170";
+    }
+
     // A pan without PreCalc shifts the cached bars by whole pixels: the
     // image equals that of a freshly pre-calculated panel.
     void panMatchesFreshPanel()
     {
-        // For both spans, the three levels hold bars that are inside, cut by a bound or out of
-        // sight, so the shift has to bring bars in, push others out and clip them anew.
-        const QString strData = "1:990-1010,1:1020-1060,1:1100-1101,1:1180-1230,1:1300-1320,"
-                                "3:1000-1036,3:1040-1041,3:1250-1300,4:850-900,4:1210-1260";
+        QFETCH(QString, strData);
         CAxisPanel panel;
         CTimeRectSeries* pSeries = AddRowPanel(panel, 1000);
         AddSegments(*pSeries, strData);
@@ -206,6 +270,14 @@
         pSeries->AddPoint(QPoint(1100, 10), QPoint(1120, 20), QBrush(kBlue), 1);
         const QImage image = OstraTest::PaintPanel(panel, option);
         QCOMPARE(OstraTest::ColorSpan(image, 10, kBlue), qMakePair(110, 130));
+
+        // This record begins before the last one, so a level already painted in begin order loses
+        // that order. The older bars have to stay where they are.
+        pSeries->AddPoint(QPoint(1050, 10), QPoint(1070, 20), QBrush(kGreen), 1);
+        const QImage imageUnordered = OstraTest::PaintPanel(panel, option);
+        QCOMPARE(OstraTest::ColorSpan(imageUnordered, 10, kRed), qMakePair(20, 30));
+        QCOMPARE(OstraTest::ColorSpan(imageUnordered, 10, kGreen), qMakePair(60, 80));
+        QCOMPARE(OstraTest::ColorSpan(imageUnordered, 10, kBlue), qMakePair(110, 130));
     }
 
     void clickInRow()
@@ -274,6 +346,12 @@
         QVERIFY(pSeries->IsExsitData());
         QCOMPARE(OstraTest::CountColor(OstraTest::PaintPanel(panel, option), kRed), 0);
         QVERIFY(!pSeries->Intersects(0, 5000));
+
+        // The emptied level takes records again, and nothing of the removed one comes back.
+        pSeries->AddPoint(QPoint(1050, 10), QPoint(1070, 20), QBrush(kGreen), 2);
+        const QImage imageRefilled = OstraTest::PaintPanel(panel, option);
+        QCOMPARE(OstraTest::ColorSpan(imageRefilled, 10, kGreen), qMakePair(60, 80));
+        QCOMPARE(OstraTest::CountColor(imageRefilled, kRed), 0);
 
         pSeries->Clear();
         QVERIFY(!pSeries->IsExsitData());
